EscapeSqlite and Replace slow down sharply on long texts with many matches, because every match that changes the length moves the rest of the string. EscapeSqlite also misreports its result: if the only characters that need escaping come after an embedded NUL, the text is changed but `escape` stays as it was, so the caller never learns that the pattern needs an escape character. Make the cost of both grow in step with the text, and set `escape` whenever escaping changed the text. The escaped and replaced texts themselves must stay exactly as they are today.

EscapeSqlite currently takes a copy of the input, runs nine Replace calls over the text, one for each special character, and then compares the result with the copy to decide whether to set `escape`. Replace works directly in the string: it finds a match, calls `text.replace`, and moves past the inserted `to`. Both are short and give the right text, but the way they reach it has two weaknesses, one in cost and one in correctness.

The cost comes from `text.replace`. When `from` and `to` differ in length, everything after the match has to move, and this happens again for every match. A text made largely of underscores therefore costs roughly the square of its length. In EscapeSqlite every replacement is longer than the character it replaces, so every match moves the tail, and the text is scanned nine times even when it contains nothing special.

The correctness problem is the `strcasecmp` on the two `c_str()` pointers. That function stops at the first NUL, whereas `std::string::find` and `replace` use the full length. Take the three characters 'a', NUL and '_'. The present code turns them into four characters, 'a', NUL, '/' and '_', but `strcasecmp` sees "a" on both sides and returns 0, so `escape` is not set. The header says that `escape` is set when anything changed, so this result breaks the function's own contract.

The consequence lies with the caller. The search SQL code calls EscapeSqlite for an entry and for an extension with the same `escape` variable, and it also fills a `$ESCAPE$` placeholder through Replace. It probably derives the ESCAPE clause from that variable. If the flag is missing, the added "/" would be matched as an ordinary character. An embedded NUL is unusual in search text, but the function takes a `std::string` and should judge all of it.

I could fix the flag alone by comparing the two strings with `!=`. That would be correct, but it would keep the extra copy, the nine scans and the repeated moves. Since the special characters are all single characters, one walk over the input can do everything: look up each character, append either its escape or the character itself to a new string, and compare sizes at the end. The size comparison is sufficient because every escape is longer than one character and no character is ever dropped.

For the lookup I prefer a small function with a `switch`, placed in an unnamed namespace, over a loop through the existing table for every character. It returns the escape text, or `nullptr` when the character stands for itself, so the mapping stays in one place and reads much like the table does. The name stays private to this source file, so nothing has to be declared elsewhere.

The order of the present table matters, because "/" has to be doubled before the other rules insert more slashes. With a single walk that concern disappears: only input characters are looked up, never output. The results agree because, after the first rule, no later rule searches for a character that an earlier rule inserted. For "a_b" the present code gives "a/_b" and sets `escape`. The new code appends "a", "/_" and "b", finds size 4 against 3, swaps the result in and sets `escape` to "/". For "abc" both sizes are 3, so text and `escape` stay untouched.

Replace gets the same treatment, but it still needs `find`, since `from` can be longer than one character. It keeps an index of how far the input has been copied, appends the stretch before each match and then `to`, and resumes the search right after the match. The tail is appended once at the end. With the text "aXbX", `from` "X" and `to` "YY", the present code first produces "aYYbX" and continues at position 3. The new code appends "a", "YY", "b" and "YY" and ends at the same "aYYbYY".

The matches have to be the same ones as before. The present loop continues after the inserted `to`, so it searches only the untouched tail of the input and can never match across inserted text. Searching the unmodified input from the end of the previous match finds exactly those positions. Replacing "aa" in "aaa" by "b" therefore still takes the first two characters and leaves one, giving "ba". An empty `from` still returns immediately, and an empty `to` simply deletes the matches.

The price is a second buffer while the result is built. For EscapeSqlite this is no real loss, because it already copies the input for the comparison. Replace did not need a second string before, so I return early when the first `find` fails and allocate only when there is work to do. I reserve the input size as a starting point and let the string grow if the result is longer. An exact count would need another search pass, and normal geometric growth already keeps the total copying in proportion to the result.

Some surroundings need to follow. `strcasecmp` goes away, and with it the include of `<strings.h>`. The comment at the top says that EscapeSqlite is built on Replace, which will no longer hold, so it should describe how the two functions work instead. The comment about escaping only lengthening the text stays true, because a comparison still follows it. The signatures stay as they are, and `escape` must still be left alone when nothing changes, since a second call may follow a first one that set it.

A test should pin down the NUL case with a string built from an explicit length: the text becomes four characters and `escape` becomes "/". One input holding all nine special characters should check the exact output, including the quote turning into "/''". For Replace, useful cases are adjacent matches, a match at either end, a `to` that contains `from`, an empty `to`, and a text without any match. I would not add a timing check, because it would be fragile, and the cost follows from each input character being copied once.

@@ -1,12 +1,11 @@
 /*
  * Prepares text for the task database: it escapes search text for LIKE with "/" as the escape
  * character, replaces substrings in place, converts bytes to and from hex, copies text into fixed
- * buffers and converts UTF-16 to UTF-8. EscapeSqlite is built on Replace, and HexStringToBytes
- * only sizes a buffer, leaving every validity check to HexStringToByte.
+ * buffers and converts UTF-16 to UTF-8. EscapeSqlite and Replace each build their result in a new
+ * string while walking the input once, then swap it in. HexStringToBytes only sizes a buffer,
+ * leaving every validity check to HexStringToByte.
  */
 #include "storage_text.h"
-
-#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,29 +15,65 @@
 
 namespace storage {
 
+namespace {
+
+// The text that stands for `c` in a LIKE pattern whose escape character is "/", or nullptr when
+// `c` stands for itself. Every text returned is longer than the one character it replaces.
+const char* LikeEscapeOf(char c) {
+  switch (c) {
+    case '/': return "//";
+    case '\'': return "/''";
+    case '[': return "/[";
+    case ']': return "/]";
+    case '%': return "/%";
+    case '&': return "/&";
+    case '_': return "/_";
+    case '(': return "/(";
+    case ')': return "/)";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void EscapeSqlite(std::string& text, std::string& escape) {
-  // This copy exists only so the code can tell afterwards whether escaping changed anything.
-  const std::string original = text;
-  // "/" first, so that the escapes added later are not doubled again.
-  static const char* const kReplacements[][2] = {
-      {"/", "//"}, {"'", "/''"}, {"[", "/["}, {"]", "/]"}, {"%", "/%"},
-      {"&", "/&"}, {"_", "/_"},  {"(", "/("}, {")", "/)"},
-  };
-  for (const auto& replacement : kReplacements) Replace(text, replacement[0], replacement[1]);
+  std::string escaped;
+  escaped.reserve(text.size());
+  // Only characters of the input are looked up, so a "/" that an escape adds is not doubled again.
+  for (char c : text) {
+    const char* replacement = LikeEscapeOf(c);
+    if (replacement != nullptr) {
+      escaped += replacement;
+    } else {
+      escaped.push_back(c);
+    }
+  }
   // Escaping only ever lengthens the text, so any change shows up in this comparison. For example,
   // "a_b" becomes "a/_b" and sets escape, while "abc" leaves escape as it was.
-  if (strcasecmp(text.c_str(), original.c_str()) != 0) escape = "/";
+  // Sizes count the characters after an embedded NUL too.
+  if (escaped.size() == text.size()) return;
+  text.swap(escaped);
+  escape = "/";
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  size_t position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    // Skipping past the inserted `to` keeps it from being scanned again, so the "/" to "//" rule
-    // ends. For example, "a/b" becomes "a//b" rather than growing without end.
-    position += to.size();
+  size_t position = text.find(from);
+  if (position == std::string::npos) return;
+  std::string result;
+  result.reserve(text.size());
+  // Everything in `text` before `copied` is already in `result`, replaced where it matched.
+  size_t copied = 0;
+  while (position != std::string::npos) {
+    result.append(text, copied, position - copied);
+    result += to;
+    copied = position + from.size();
+    // The search runs over the input, never over an inserted `to`. For example, replacing "/" with
+    // "//" turns "a/b" into "a//b" rather than growing without end.
+    position = text.find(from, copied);
   }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 std::string ByteToHexString(const unsigned char* bytes, size_t length) {
